When a check on the version strings or the manifest fails, its message leaves too much to guess. It does not say which file was read. A missing resource gives no Windows error, and a missing version string looks the same as an empty one. A manifest that cannot be loaded is reported as absent, and each missing manifest setting prints the whole manifest again. The code page check shows only two numbers. Please make these messages name the file, the reason and what the missing setting is for, without weakening any check, and cover the main wordings with a test.

The user interface of this file is the text that a developer reads when a check fails. On a packaging test that matters more than usual, because the fault often lies in a resource script or a build step, and a developer often sees only a log. So I treat this as a change of wording, and the conditions being checked have to stay as strict as they are.

VersionString puts a short parenthesised text in place of the value when it cannot read one. The idea is good, because EXPECT_EQ then prints that text as the actual value. The texts themselves are thin, though. "(no version resource)" is returned whenever GetFileVersionInfoSizeW gives 0, which happens for a program built without the resource and also for a path that does not exist. Those are two very different mistakes, and GetLastError could help to separate them, but the code drops it.

The last early return of VersionString also merges two cases. It gives "(none)" both when VerQueryValueW fails and when it succeeds with a length of 0. The first case means that the key is absent from the 040904B0 block, perhaps because the strings sit under another language. The second means that the key is there with nothing in it. I separate them, and both texts name the string and the block that was searched.

ManifestText has a text that can be plainly wrong. It starts with "(no manifest)" and overwrites it only if both FindResourceW and LoadResource succeed. If the resource is found but cannot be loaded, the reader is told that there is no manifest. An else branch for each of the two conditions fixes that, and the FreeLibrary call after them still runs on every path where the module was loaded.

For the error number I add a small helper, Reason, which takes a const char* and reads GetLastError as its first statement. The parameter type is deliberate. If the helper took a std::string, a temporary would be built around the failing call's result, and its allocation could in principle disturb the error value. With a literal, nothing runs in between. I print the number rather than a message from the system, because message texts vary with the system's language and the number is easy to look up.

I leave the error number out of the two VerQueryValueW texts. That function reads from a buffer already in memory, and its documented failure is just a zero return, so a number there could be left over from an earlier call. The name of the string and the block say what is needed.

The file name needs a different treatment. I could put it into every reason text, but then it would be missing in the most ordinary failure, where a string is read correctly and has the wrong value. SCOPED_TRACE at the top of both parameterised tests covers both situations, since the test framework attaches it to each failure in that scope. The path is a wide string, so it goes through Narrow first. The test name probably carries a label for the program already, but a label does not tell which build directory the file came from.

The manifest test loops over four fragments and streams the full manifest after each one that is missing. If the manifest is absent altogether, that gives four failures with the same ending. If it is present but lacks two settings, the developer scrolls through two copies of the XML. I gather the missing fragments in the loop and make one assertion after it. That is no looser than before: a single missing fragment makes the list non-empty and fails the test, and every missing fragment is still named.

Next to each fragment I put a short phrase for its purpose. A fragment such as ">true/pm</dpiAware>" means little to someone who has not worked with manifests, and it is easily taken for a duplicate of the PerMonitorV2 one. The phrase says that it is there for systems that do not know dpiAwareness. The fragment itself stays in the message, because that is what the developer will search for.

Take a path with no file behind it and the name "ProductName". At present VersionString returns "(no version resource)" and ManifestText returns "(not loadable)". Afterwards the texts begin with "(no version resource, Windows error " and "(not loadable, Windows error ", followed by the number and a closing parenthesis. For an existing program whose 040904B0 block lacks "NoSuchString", the present result is "(none)", and the new one is "(no NoSuchString in the 040904B0 strings)".

The code page check compares GetACP with 65001u, so on a Western system without the manifest it shows 1252 against 65001 and nothing else. The comment above it explains the meaning, but a log does not include comments. I keep the comparison and stream a sentence saying that narrow text is not UTF-8, with the two likely causes: the manifest is not applied to this process, or the system does not know activeCodePage. The second cause is worth naming because the fault then lies with the machine and not with the build.

The wordings deserve a test of their own, since they otherwise appear only when something is broken. It should pin down a missing file for both helpers and a missing string in this program's own resources. For the missing file I compare only the beginning of the text, because the error number may differ between Windows and Wine. The missing string has no such variable part, so I compare it in full. The empty string and the manifest that is found but not loadable stay without a test, because they would need specially prepared files. No program or resource has to change for any of this.

@@ -29,6 +29,14 @@
   return narrow;
 }
 
+// Stands in for a resource text that could not be read: what went wrong and
+// the error of the Windows call just before. It takes a plain literal, so
+// that nothing runs between that call and GetLastError.
+std::string Reason(const char* what) {
+  const DWORD error = ::GetLastError();
+  return std::string("(") + what + ", Windows error " + std::to_string(error) + ")";
+}
+
 std::wstring OwnPath() {
   wchar_t path[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -39,25 +47,34 @@
 std::string VersionString(const std::wstring& file, const char* name) {
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
-  if (size == 0) return "(no version resource)";
+  if (size == 0) return Reason("no version resource");
   std::vector<char> data(size);
-  if (!::GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return "(unreadable)";
+  if (!::GetFileVersionInfoW(file.c_str(), 0, size, data.data())) {
+    return Reason("unreadable version resource");
+  }
   const std::wstring key = L"\\StringFileInfo\\040904B0\\" + Wide(name);
   void* value = nullptr;
   UINT length = 0;
-  if (!::VerQueryValueW(data.data(), key.c_str(), &value, &length) || length == 0) return "(none)";
+  if (!::VerQueryValueW(data.data(), key.c_str(), &value, &length)) {
+    return std::string("(no ") + name + " in the 040904B0 strings)";
+  }
+  if (length == 0) return std::string("(empty ") + name + " in the 040904B0 strings)";
   return Narrow(static_cast<const wchar_t*>(value));
 }
 
 std::string ManifestText(const std::wstring& file) {
   HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) return "(not loadable)";
-  std::string text = "(no manifest)";
+  if (module == nullptr) return Reason("not loadable");
+  std::string text;
   if (HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
     if (HGLOBAL loaded = ::LoadResource(module, found)) {
       text.assign(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, found));
+    } else {
+      text = Reason("unreadable manifest");
     }
+  } else {
+    text = Reason("no manifest");
   }
   ::FreeLibrary(module);
   return text;
@@ -92,6 +109,7 @@
 
 TEST_P(Resources, VersionStringsNameTheProgramTheReleaseAndTheLicence) {
   const Program& p = GetParam();
+  SCOPED_TRACE("in " + Narrow(p.path.c_str()));
   EXPECT_EQ(VersionString(p.path, "ProductName"), "Quillon");
   EXPECT_EQ(VersionString(p.path, "ProductVersion"), p.version);
   EXPECT_EQ(VersionString(p.path, "FileVersion"), p.version);
@@ -102,11 +120,27 @@
 }
 
 TEST_P(Resources, ManifestAsksForTheUsersRightsUtf8AndPerMonitorScaling) {
-  const std::string manifest = ManifestText(GetParam().path);
-  for (const char* part : {R"(level="asInvoker")", ">UTF-8</activeCodePage>",
-                           ">PerMonitorV2</dpiAwareness>", ">true/pm</dpiAware>"}) {
-    EXPECT_NE(manifest.find(part), std::string::npos) << part << " not in\n" << manifest;
+  const Program& p = GetParam();
+  SCOPED_TRACE("in " + Narrow(p.path.c_str()));
+  struct Setting {
+    const char* text;
+    const char* purpose;
+  };
+  const Setting settings[] = {
+      {R"(level="asInvoker")", "run with the user's own rights"},
+      {">UTF-8</activeCodePage>", "take narrow text as UTF-8"},
+      {">PerMonitorV2</dpiAwareness>", "scale for each monitor"},
+      {">true/pm</dpiAware>", "scale for each monitor where dpiAwareness is not known"},
+  };
+  const std::string manifest = ManifestText(p.path);
+  // Gathered first, so that a failure shows the manifest once.
+  std::string missing;
+  for (const Setting& setting : settings) {
+    if (manifest.find(setting.text) == std::string::npos) {
+      missing += std::string("\n  ") + setting.purpose + ": " + setting.text;
+    }
   }
+  EXPECT_TRUE(missing.empty()) << "The manifest does not ask to" << missing << "\nManifest:\n" << manifest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Resources, ::testing::ValuesIn(Programs()),
@@ -115,7 +149,22 @@
 // The manifest at work in this process: narrow text is UTF-8 (without it,
 // 1252 on a Western system). Its scaling setting is checked as text only:
 // Wine gives every program the same awareness, manifest or not.
-TEST(Manifest, MakesNarrowTextUtf8) { EXPECT_EQ(::GetACP(), 65001u); }
+TEST(Manifest, MakesNarrowTextUtf8) {
+  EXPECT_EQ(::GetACP(), 65001u)
+      << "Narrow text is not UTF-8 here: the manifest is not applied to this "
+         "process, or this system does not know activeCodePage.";
+}
+
+// The texts that stand in for a resource when there is none to read.
+TEST(Reasons, TellAMissingFileFromAMissingString) {
+  const std::wstring missing = OwnPath() + L".missing";
+  // The number after these words may differ between Windows and Wine.
+  const std::string noVersion = "(no version resource, Windows error ";
+  EXPECT_EQ(VersionString(missing, "ProductName").substr(0, noVersion.size()), noVersion);
+  const std::string notLoadable = "(not loadable, Windows error ";
+  EXPECT_EQ(ManifestText(missing).substr(0, notLoadable.size()), notLoadable);
+  EXPECT_EQ(VersionString(OwnPath(), "NoSuchString"), "(no NoSuchString in the 040904B0 strings)");
+}
 
 }  // namespace
 }  // namespace quillon::test
